The store site tests leave much of what the header promises unchecked. A store's target is always four bytes wide, so nothing pins which byte next to a stored word still counts. For a refused access, neither the instruction's length nor whether it sits in an IT block is compared. The unrolled cases lack pre-indexed and downward walks, most narrow accesses and multiple stores, and they ignore the base writeback of the store found. Please cover these, along with later instructions of an IT block, so that a wrong resume address or wrong instruction shows up here.

These tests pin how a block's instruction is recovered from the registers the emulator leaves behind. The answer feeds a resume address, so a site that is off by one instruction or has the wrong length is a silent failure in whatever resumes the block. I want the tests to check the fields and edges that the header describes, and today several of them pass through unexamined.

The first gap is the width of the target. `StoreSiteTest` passes a literal 4 to `find_store`, and `SiteCase` describes its target as a word of 4 bytes. With that, a case cannot ask about one byte beside a store. For `str r2, [r3, #20]` with r3 at 0x1000, the word written covers 0x1014 to 0x1017. Asking about 0x1013 under the present lines means asking about 0x1013 to 0x1016, which overlaps the store, so the lower edge cannot be tested at byte precision.

I give `SiteCase` a `target_size` that defaults to 4 and comes last, so the existing initializers keep their meaning. With a size of 1, address 0x1017 must find the store at offset 2, while 0x1013 and 0x1018 must find nothing. Placing the new field beside `target` would read slightly better, but it would force a rewrite of every case in the list for no gain in coverage.

The same edges matter for narrow stores. `strh r2, [r3, #2]` writes 0x1002 and 0x1003, so a one-byte target at 0x1003 belongs to it. `strb r2, [r3, #1]` writes only 0x1001, so 0x1002 does not. For the multiple stores I ask about the word just past the register list: 0x1008 after `stmia r3!, {r0, r1}`, and 0x2000 after a push with SP at 0x2000.

Counting deserves a case that mixes targets. In a block holding a store to 0x1014, then a byte store to 0x1001, then a word store to 0x1000, the second write to the word at 0x1000 is the last of the three, at offset 6. An implementation that counted every store, whatever its address, would stop at the byte store at offset 4 instead.

IT blocks are the next concern. The header says that `find_store` returns nothing for a conditional store, and that a refused access counts whether it is conditional or not. A one-instruction IT block alone does not show that the state is carried through a longer block or cleared after it. I therefore use `itt eq` with the access second, and `it eq` covering only an add with the access after it. The second form must be found as an ordinary instruction at offset 6.

For refused accesses, the test compares the address and the writeback but neither `size` nor `conditional`. I add a `conditional` expectation to `RefusedCase`, false by default, and set it on the conditional cases. The length does not need a field: the block's own encoding already determines it, since a Thumb instruction takes four bytes when the top five bits of its first halfword are 0b11101 or above. A small helper, `length_at`, reads that from the case, which avoids seventeen hand-copied numbers that could drift from the encodings.

Walking the block by the right lengths also needs a case of its own. The second halfword of `mov.w r0, #0x9a00000` is 0x601a, which on its own is `str r2, [r3]`. A walk that steps two bytes over every instruction would report a store to 0x1000 that does not exist. The load version uses 0x681a as the second halfword of a `mov.w` to r8, in a block whose only real access is a store.

Writeback values are pinned for the post-indexed store, the push and `stmdb`. I add the pre-indexed store, which ends with r3 at 0x1014, both downward forms, which end at 0x0ffc, and `stmia` with two registers, which ends at 0x1008. The downward post-indexed store is a useful one because its address is still 0x1000: a lost sign would leave the address correct and spoil only `written_back`.

The unrolled cases are where a wrong answer is easiest to produce, because both instructions reach the refused address from the registers left. The listed walks go upward and are post-indexed. Take `ldr.w r2, [r3], #-4` followed by `ldr.w r4, [r3], #-4`, with r3 left at 0x1000 and that address refused. If the first load ran, it read from 0x1004, so r2's word in memory at 0x1004 means offset 4. If that word is at 0x1000 instead, the first load cannot be shown to have run, and the answer is offset 0. Code that moved the base back in the wrong direction would fail the first of these, because 0x0ffc lies outside the memory the test can peek.

The pre-indexed pair separates two other mistakes. With r3 left at 0x1004 and 0x1008 refused, the first load's base was 0x1000 but its address was 0x1004. Memory that holds r2's word at 0x1004 gives the second instruction, and memory that holds it at 0x1000 gives the first. Forgetting to add the offset back after undoing the writeback would swap these two outcomes.

Narrow accesses add extension rules. r2 is 0xFFFFFF80 in these tests, so bytes 0x80 0xff match it after `ldrsh`, but `ldrh` would have left 0x0000ff80 and `ldrb` would have left 0x80. Neither zero-extending load can have produced r2, so the first one is the answer. The positive cases use r4, which holds 0x77, with 0xff in the bytes after the accessed ones, so that a comparison wider than the access would fail. I choose r4 for the narrow stores too, since its value fits in a byte.

Multiple transfers need every register to agree, so an `ldmia` pair whose second word is 7 while r1 is 6 must yield the first instruction. The matching `stmia` pair yields the second, at offset 2. For stores I also check the writeback from the same registers: two word stores with r3 left at 0x1004 report 0x1008 whichever one is found, and the `stmia` pair reports 0x1010. Loads must keep reporting -1, which follows the header's wording that the writeback is a store's.

I leave two things out deliberately. The header does not say whether a conditional store counts toward `nth`, so I expect nothing about it. I also do not test `complete` on a refused access, because the header defines it in terms of a store that has been done. The rest follows from the documented contract and the encodings. The comment above the unrolled cases says that r3 moves past what was accessed, which is not true of a pre-indexed access, so its wording has to change as well.

@@ -18,11 +18,12 @@
 struct SiteCase {
   const char* name;
   std::vector<uint16_t> stores;  // between "adds r0, #1" and "ldr r2, [r3]"
-  uint32_t target;               // the word written, 4 bytes
+  uint32_t target;               // the start of what was written
   unsigned nth;
   int offset;  // of the instruction found from the block's start, -1: none
   uint8_t size;
   bool complete;
+  uint32_t target_size = 4;  // the bytes written from there
 };
 
 class StoreSiteTest : public testing::TestWithParam<SiteCase> {};
@@ -37,7 +38,7 @@
   r[4] = 2;
   r[13] = 0x2000;
   const auto site = vkit::find_store(reinterpret_cast<const uint8_t*>(block.data()), kBlock,
-                                     static_cast<uint32_t>(2 * block.size()), r, c.target, 4, c.nth);
+                                     static_cast<uint32_t>(2 * block.size()), r, c.target, c.target_size, c.nth);
   if (c.offset < 0) {
     EXPECT_FALSE(site.has_value());
     return;
@@ -53,6 +54,15 @@
     Forms, StoreSiteTest,
     testing::Values(SiteCase{"str_offset", {0x615a}, 0x1014, 1, 2, 2, true},                 // str r2, [r3, #20]
                     SiteCase{"str_elsewhere", {0x615a}, 0x1010, 1, -1, 0, false},            //
+                    SiteCase{"str_last_byte", {0x615a}, 0x1017, 1, 2, 2, true, 1},           // the word's last byte
+                    SiteCase{"str_byte_after", {0x615a}, 0x1018, 1, -1, 0, false, 1},        //
+                    SiteCase{"str_byte_before", {0x615a}, 0x1013, 1, -1, 0, false, 1},       //
+                    SiteCase{"strb_byte_after", {0x705a}, 0x1002, 1, -1, 0, false, 1},       // strb r2, [r3, #1]
+                    SiteCase{"strh_last_byte", {0x805a}, 0x1003, 1, 2, 2, true, 1},          // strh r2, [r3, #2]
+                    SiteCase{"str_below", {0xf843, 0x2c04}, 0x0ffc, 1, 2, 4, true},          // str.w r2, [r3, #-4]
+                    SiteCase{"str_wide", {0xf8c3, 0x2014}, 0x1014, 1, 2, 4, true},           // str.w r2, [r3, #20]
+                    SiteCase{"str_sp", {0x9202}, 0x2008, 1, 2, 2, true},                     // str r2, [sp, #8]
+                    SiteCase{"strh_register", {0x531a}, 0x1000, 1, 2, 2, true},              // strh r2, [r3, r4]
                     SiteCase{"str_pre_indexed", {0xf843, 0x2f14}, 0x1014, 1, 2, 4, false},   // str.w r2, [r3, #20]!
                     SiteCase{"str_post_indexed", {0xf843, 0x2b04}, 0x1000, 1, 2, 4, false},  // str.w r2, [r3], #4
                     SiteCase{"str_post_indexed_not_at_offset", {0xf843, 0x2b04}, 0x1004, 1, -1, 0, false},
@@ -67,6 +77,17 @@
                     SiteCase{"conditional", {0xbf08, 0x601a}, 0x1000, 1, -1, 0, false},  // it eq; streq r2, [r3]
                     SiteCase{"second_of_two", {0x615a, 0x3001, 0x615a}, 0x1014, 2, 6, 2, true},
                     SiteCase{"no_third", {0x615a, 0x3001, 0x615a}, 0x1014, 3, -1, 0, false},
+                    // stmia r3!, {r0, r1} and push {r0, lr}: the word after the last one stored
+                    SiteCase{"stmia_past_its_list", {0xc303}, 0x1008, 1, -1, 0, false},
+                    SiteCase{"push_past_its_list", {0xb501}, 0x2000, 1, -1, 0, false},
+                    // str r2, [r3, #20]; strb r2, [r3, #1]; str r2, [r3]: the first is not counted
+                    SiteCase{"second_past_another_target", {0x615a, 0x705a, 0x601a}, 0x1000, 2, 6, 2, true},
+                    // itt eq; addeq r0, #1; streq r2, [r3]
+                    SiteCase{"second_in_it_block", {0xbf04, 0x3001, 0x601a}, 0x1000, 1, -1, 0, false},
+                    // it eq; addeq r0, #1; str r2, [r3, #20]: the IT block is over
+                    SiteCase{"after_it_block", {0xbf08, 0x3001, 0x615a}, 0x1014, 1, 6, 2, true},
+                    // mov.w r0, #0x9a00000: its second halfword alone would be str r2, [r3]
+                    SiteCase{"halfword_of_a_mov", {0xf04f, 0x601a}, 0x1000, 1, -1, 0, false},
                     SiteCase{"loads_only", {}, 0x1000, 1, -1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,7 +101,14 @@
   int offset;          // of the instruction found from the block's start, -1: none
   int writeback = -1;  // a store's base register and its value once done
   uint32_t written_back = 0;
+  bool conditional = false;  // inside an IT block
 };
+
+// The length in bytes of the instruction at `offset` of the code, from its first halfword: 4
+// when the top five bits are 0b11101 or above.
+uint8_t length_at(const std::vector<uint16_t>& code, int offset) {
+  return (code[static_cast<std::size_t>(offset) / 2] >> 11) >= 0x1d ? 4 : 2;
+}
 
 class RefusedAccessTest : public testing::TestWithParam<RefusedCase> {};
 
@@ -102,6 +130,8 @@
   }
   ASSERT_TRUE(site.has_value());
   EXPECT_EQ(site->address, kBlock + static_cast<uint32_t>(c.offset));
+  EXPECT_EQ(site->size, length_at(block, c.offset));
+  EXPECT_EQ(site->conditional, c.conditional);
   EXPECT_EQ(site->writeback, c.writeback);
   if (c.writeback >= 0) {
     EXPECT_EQ(site->written_back, c.written_back);
@@ -119,7 +149,14 @@
                     RefusedCase{"pop", {0xbd01}, kLoad, 0x2004, 4, 2},                       // pop {r0, pc}
                     RefusedCase{"tbh", {0xe8d3, 0xf014}, kLoad, 0x1004, 2, 2},               // tbh [r3, r4, lsl #1]
                     RefusedCase{"ldrex", {0xe853, 0x2f01}, kLoad, 0x1004, 4, 2},             // ldrex r2, [r3, #4]
-                    RefusedCase{"conditional", {0xbf08, 0x681a}, kLoad, 0x1000, 4, 4},       // it eq; ldreq r2, [r3]
+                    // it eq; ldreq r2, [r3]
+                    RefusedCase{"conditional", {0xbf08, 0x681a}, kLoad, 0x1000, 4, 4, -1, 0, true},
+                    // it eq; streq r2, [r3]: found before the str that ends the block
+                    RefusedCase{"conditional_store", {0xbf08, 0x601a}, kStore, 0x1000, 4, 4, -1, 0, true},
+                    // itt eq; addeq r0, #1; ldreq r2, [r3]
+                    RefusedCase{"second_in_it_block", {0xbf04, 0x3001, 0x681a}, kLoad, 0x1000, 4, 6, -1, 0, true},
+                    // it eq; addeq r0, #1; ldr r2, [r3, #20]: the IT block is over
+                    RefusedCase{"after_it_block", {0xbf08, 0x3001, 0x695a}, kLoad, 0x1014, 4, 6},
                     RefusedCase{"first_of_two", {0x695a, 0x695a}, kLoad, 0x1014, 4, 2},      //
                     RefusedCase{"a_store_is_no_load", {}, kLoad, 0x1000, 4, -1},             //
                     RefusedCase{"ldr_elsewhere", {0x695a}, kLoad, 0x1010, 4, -1},            //
@@ -128,6 +165,17 @@
                     RefusedCase{
                         "str_post_indexed", {0xf843, 0x2b04}, kStore, 0x1000, 4, 2, 3, 0x1004},  // str.w r2, [r3], #4
                     RefusedCase{"push", {0xb405}, kStore, 0x1ffc, 4, 2, 13, 0x1ff8},             // push {r0, r2}
+                    // str.w r2, [r3, #20]!
+                    RefusedCase{"str_pre_indexed", {0xf843, 0x2f14}, kStore, 0x1014, 4, 2, 3, 0x1014},
+                    // str.w r2, [r3, #-4]!
+                    RefusedCase{"str_pre_indexed_down", {0xf843, 0x2d04}, kStore, 0x0ffc, 4, 2, 3, 0x0ffc},
+                    // str.w r2, [r3], #-4
+                    RefusedCase{"str_post_indexed_down", {0xf843, 0x2904}, kStore, 0x1000, 4, 2, 3, 0x0ffc},
+                    RefusedCase{"ldr_last_byte", {0x695a}, kLoad, 0x1017, 1, 2},                 // the word's last byte
+                    RefusedCase{"ldr_byte_after", {0x695a}, kLoad, 0x1018, 1, -1},               // ldr r2, [r3, #20]
+                    RefusedCase{"ldrh_byte_before", {0x885a}, kLoad, 0x1001, 1, -1},             // ldrh r2, [r3, #2]
+                    RefusedCase{"halfword_of_a_mov", {0xf04f, 0x681a}, kLoad, 0x1000, 4, -1},    // mov.w r8, #0x9a00000
+                    RefusedCase{"stmia", {0xc303}, kStore, 0x1004, 4, 2, 3, 0x1008},             // stmia r3!, {r0, r1}
                     RefusedCase{"stmdb", {0xe923, 0x0003}, kStore, 0xff8, 4, 2, 3, 0xff8}),      // stmdb r3!, {r0, r1}
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,8 +183,9 @@
 
 namespace {
 
-// Two accesses that reach the refused address from the registers left (each moves r3 past what
-// it accessed): the second is the one when the first's registers match the memory at the first's
+// Two accesses that reach the refused address from the registers left (each moves r3 by the size
+// of what it accesses, up or down, before or after the access unless a case says otherwise):
+// the second is the one when the first's registers match the memory at the first's
 // own address; when that cannot be told, the first.
 struct UnrolledCase {
   const char* name;
@@ -145,6 +194,7 @@
   uint32_t r3, target;
   std::vector<uint8_t> memory;  // at 0x1000; empty: nothing to peek
   int offset;                   // of the instruction found
+  uint32_t written_back = 0;    // r3 once a store found is done
 };
 
 class UnrolledAccessTest : public testing::TestWithParam<UnrolledCase> {};
@@ -162,10 +212,19 @@
                                               static_cast<uint32_t>(2 * c.code.size()), r, c.target, 1, c.kind, peek);
   ASSERT_TRUE(site.has_value());
   EXPECT_EQ(site->address, kBlock + static_cast<uint32_t>(c.offset));
+  EXPECT_EQ(site->size, length_at(c.code, c.offset));
+  EXPECT_EQ(site->writeback, c.kind == kStore ? 3 : -1);
+  if (c.kind == kStore) {
+    EXPECT_EQ(site->written_back, c.written_back);
+  }
 }
 
 const std::vector<uint16_t> kTwoLdr{0xf853, 0x2b04, 0xf853, 0x4b04};  // ldr.w r2, [r3], #4; ldr.w r4, [r3], #4
 const std::vector<uint8_t> kR2{0x80, 0xff, 0xff, 0xff}, kOther{0x81, 0xff, 0xff, 0xff};
+// r2's word at 0x1004 or at 0x1000, zeros in the other word
+const std::vector<uint8_t> kR2Above{0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff}, kR2Below{0x80, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+// r4 as a byte or a halfword at 0x1000, other bytes after it
+const std::vector<uint8_t> kR4Byte{0x77, 0xff, 0xff, 0xff}, kR4Half{0x77, 0, 0xff, 0xff};
 INSTANTIATE_TEST_SUITE_P(
     Forms, UnrolledAccessTest,
     testing::Values(
@@ -187,9 +246,30 @@
         UnrolledCase{"ldrsb", {0xf913, 0x2b01, 0xf913, 0x4b01}, vkit::Access::Load, 0x1001, 0x1001, kR2, 4},
         // ldmia r3!, {r0, r1} twice
         UnrolledCase{"ldmia", {0xcb03, 0xcb03}, vkit::Access::Load, 0x1008, 0x1008, {5, 0, 0, 0, 6, 0, 0, 0}, 2},
+        // the same, r1 not the second word
+        UnrolledCase{"ldmia_one_word_differs", {0xcb03, 0xcb03}, kLoad, 0x1008, 0x1008, {5, 0, 0, 0, 7, 0, 0, 0}, 0},
+        // ldr.w r2, [r3, #4]!; ldr.w r4, [r3, #4]!: the first read at 0x1004, if it ran
+        UnrolledCase{"second_pre_indexed", {0xf853, 0x2f04, 0xf853, 0x4f04}, kLoad, 0x1004, 0x1008, kR2Above, 4},
+        UnrolledCase{"first_pre_indexed", {0xf853, 0x2f04, 0xf853, 0x4f04}, kLoad, 0x1004, 0x1008, kR2Below, 0},
+        // ldr.w r2, [r3], #-4; ldr.w r4, [r3], #-4: here too
+        UnrolledCase{"second_downward", {0xf853, 0x2904, 0xf853, 0x4904}, kLoad, 0x1000, 0x1000, kR2Above, 4},
+        UnrolledCase{"first_downward", {0xf853, 0x2904, 0xf853, 0x4904}, kLoad, 0x1000, 0x1000, kR2Below, 0},
+        // ldrsh.w r2, [r3], #2; ldrsh.w r4, [r3], #2: the halfword sign-extended
+        UnrolledCase{"ldrsh", {0xf933, 0x2b02, 0xf933, 0x4b02}, kLoad, 0x1002, 0x1002, kR2, 4},
+        // ldrh.w and ldrb.w to r2, then r4: zero-extended, they cannot have left r2's upper bits
+        UnrolledCase{"ldrh_upper_bits", {0xf833, 0x2b02, 0xf833, 0x4b02}, kLoad, 0x1002, 0x1002, kR2, 0},
+        UnrolledCase{"ldrb_upper_bits", {0xf813, 0x2b01, 0xf813, 0x4b01}, kLoad, 0x1001, 0x1001, kR2, 0},
+        // ldrh.w and ldrb.w to r4, then r2: no more than the bytes loaded count
+        UnrolledCase{"ldrh", {0xf833, 0x4b02, 0xf833, 0x2b02}, kLoad, 0x1002, 0x1002, kR4Half, 4},
+        UnrolledCase{"ldrb", {0xf813, 0x4b01, 0xf813, 0x2b01}, kLoad, 0x1001, 0x1001, kR4Byte, 4},
+        // strh.w and strb.w of r4, then r2: nor more than the bytes stored
+        UnrolledCase{"strh", {0xf823, 0x4b02, 0xf823, 0x2b02}, kStore, 0x1002, 0x1002, kR4Half, 4, 0x1004},
+        UnrolledCase{"strb", {0xf803, 0x4b01, 0xf803, 0x2b01}, kStore, 0x1001, 0x1001, kR4Byte, 4, 0x1002},
+        // stmia r3!, {r0, r1} twice
+        UnrolledCase{"stmia", {0xc303, 0xc303}, kStore, 0x1008, 0x1008, {5, 0, 0, 0, 6, 0, 0, 0}, 2, 0x1010},
         // str.w r2, [r3], #4; str.w r4, [r3], #4: the first's word in memory
-        UnrolledCase{"second_store", {0xf843, 0x2b04, 0xf843, 0x4b04}, vkit::Access::Store, 0x1004, 0x1004, kR2, 4},
-        UnrolledCase{"first_store", {0xf843, 0x2b04, 0xf843, 0x4b04}, vkit::Access::Store, 0x1004, 0x1004, kOther, 0}),
+        UnrolledCase{"second_store", {0xf843, 0x2b04, 0xf843, 0x4b04}, kStore, 0x1004, 0x1004, kR2, 4, 0x1008},
+        UnrolledCase{"first_store", {0xf843, 0x2b04, 0xf843, 0x4b04}, kStore, 0x1004, 0x1004, kOther, 0, 0x1008}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
